A ValueLabel that the window system draws keeps its old picture when the label is resized, enabled or disabled, when its window becomes active or inactive, or when its layout direction changes. The picture is then made for the wrong size or state until something else refreshes it, while a plain label would repaint. The label should follow these changes as it already follows font, palette and pixel ratio. A label squeezed to an empty size should stay with the window system and show its text once it grows. The stored images must stay limited in number, however often labels are resized.

While the window system draws the label, the label has to notice by itself every change that makes its image out of date. At present event() notices only a change of pixel ratio, through ScreenChangeInternal and, from Qt 6.6 on, DevicePixelRatioChange. changeEvent() notices only FontChange and PaletteChange. Any other event, except a show event, passes through QLabel and leaves the area with the image it already has.

Size is the case that matters most. showOnServer() draws the image at size() times the pixel ratio, and showImage() expects an image of the area's size. A layout can resize the label shortly after its text has changed, because a longer text has a larger size hint. The image was then drawn for the size before the layout ran, and a Resize event does nothing about it.

Take a label of 30 by 16 at pixel ratio 1 that shows "255" and is widened to 40 by 16. Under the present lines event() sees Resize, ratioMayChange stays false, and the area keeps the 30 by 16 image. With Resize among the events that matter, showOnServer() runs again, finds no image for the 40 by 16 look, draws one and shows it. At pixel ratio 2 the same step goes from a 60 by 32 image to an 80 by 32 one.

The enabled state has the same gap. QWidget::palette() uses the disabled colours for a disabled widget, so the Look would usually differ, but nothing asks for it when EnabledChange arrives. The colours alone are also not enough as a key, because some styles draw disabled text with an extra effect even where both colour groups agree. So the Look needs the enabled state as a field of its own. Otherwise an enabled and a disabled label with the same colours would share one image.

Layout direction is similar. QLabel turns a leading alignment into left or right according to the direction, while alignment() returns the same value in both cases. Reacting to LayoutDirectionChange without adding the direction to the Look would find the left-to-right image again and show it. Both the event and the key therefore have to know about it. I store it as an int, just as the alignment is stored, so that hashing stays simple.

Window activation needs only the event. The text and background colours in the Look come from palette(), which picks the active or inactive group according to the window. Qt passes WindowActivate and WindowDeactivate on to visible child widgets, so event() is the right place for them. Where both groups have the same colours, the key is unchanged and the area is shown an image it already knows, which by the contract of showImage() sends nothing but the key.

I keep the two existing handlers and do not move everything into event(). Font, palette, enabled and direction changes reach changeEvent() from within QLabel::event(), so listing them in both places would show the image twice. A small function over the event type holds the list for event(), including the version check for DevicePixelRatioChange. Both handlers call QLabel first, so that its own state is up to date before render() runs. Both also keep the isVisible() condition, because a hidden label is brought up to date when it is shown again.

Following Resize makes an empty size reachable in a new way, since a layout can squeeze a visible label to zero width. At present showOnServer() would then create a null QImage and try to render into it, and showImage() would probably refuse it, which sends the label back to painting here. An empty label has nothing to show, so I return true before building the Look. The area is kept, isDrawnByServer() stays true, and the Resize that gives the label a size again shows its current text.

The image store also needs attention. Its comment says that it is bounded by what the labels show, with 257 texts of one look for the colour channels. The size is part of the Look, however, and nothing is ever removed from the hash. Dragging a window edge can now add one image per label for each intermediate size, and each new size may later collect its own set of texts.

I put a limit of 1024 images on the store and empty it when a new text would exceed that. Three full sets of 257 texts make 771 images, so a few looks fit at the same time. Keeping an order of use would be more precise, but it adds bookkeeping to a path that runs many times a second, whereas a dropped image costs only one drawing and one transfer when its text returns. Leaving the size out of the key is no option, because the image must match the area. The check happens before the new entry is inserted, so the reference that showOnServer() holds stays valid while it draws.

Emptying the store has one consequence outside it. A text drawn again gets a new QImage::cacheKey(), so the window system receives another copy of it. The picture currently on screen is not affected, because the window system keeps its own copy. How the area releases copies of images that no longer come back still has to be checked. That question exists today too, since each change of font already leaves images behind.

A test should show a label where an area can be created, resize it and wait with waitUntilDrawn(), and then compare the screen with a plain label of the new size. The same comparison suits setEnabled(false) and setLayoutDirection(Qt::RightToLeft) with a leading alignment. Another case should resize the label to zero width and back, and expect isDrawnByServer() to be unchanged and the text to appear. Stepping through more than 1024 combinations of size and text should still give the right picture for a text that was shown at the start.

@@ -22,21 +22,54 @@
     QSize size;
     qreal devicePixelRatio = 1;
     int alignment = 0;
+    // Turns a leading alignment into left or right.
+    int layoutDirection = 0;
+    // Styles may draw disabled text differently even in the same colours.
+    bool enabled = true;
     friend bool operator==(const Look &, const Look &) = default;
 };
 
 size_t qHash(const Look &look, size_t seed = 0)
 {
     return qHashMulti(seed, look.font, look.text, look.background, look.size.width(), look.size.height(),
-                      look.devicePixelRatio, look.alignment);
+                      look.devicePixelRatio, look.alignment, look.layoutDirection, int(look.enabled));
 }
 
-// The images of the texts shown so far, by look and text. Bounded by what the labels show: for the
-// colour channels, 257 texts of one look.
-QHash<std::pair<Look, QString>, QImage> &drawnTexts()
+// Whether a label may look different after an event of this type, although its text is the same.
+// The changes that arrive in changeEvent() are handled there.
+bool mayChangeLook(QEvent::Type type)
+{
+    switch (type) {
+    // On a screen of another pixel ratio the text needs an image of that ratio.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+    // At another size the text needs an image of that size.
+    case QEvent::Resize:
+    // The palette may have other colours for an inactive window.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many images are kept at most. The colour channels show 257 texts of one look, so that a few
+// looks fit; without a limit, each size that a label passes through would leave its images behind.
+constexpr qsizetype maxDrawnTexts = 1024;
+
+// The image of the text in that look, null if it has yet to be drawn. The reference is valid until
+// the next call. When there is no room for another image all are dropped: the texts that come back
+// are drawn once more.
+QImage &drawnText(const Look &look, const QString &text)
 {
     static QHash<std::pair<Look, QString>, QImage> texts;
-    return texts;
+    const std::pair key(look, text);
+    if (texts.size() >= maxDrawnTexts && !texts.contains(key))
+        texts.clear();
+    return texts[key];
 }
 
 } // namespace
@@ -60,12 +93,7 @@
 bool ValueLabel::event(QEvent *event)
 {
     const bool handled = QLabel::event(event);
-    // On a screen of another pixel ratio the text needs an image of that ratio.
-    bool ratioMayChange = event->type() == QEvent::ScreenChangeInternal;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    ratioMayChange = ratioMayChange || event->type() == QEvent::DevicePixelRatioChange;
-#endif
-    if (ratioMayChange && m_serverArea && isVisible() && !showOnServer())
+    if (mayChangeLook(event->type()) && m_serverArea && isVisible() && !showOnServer())
         paintHere();
     return handled;
 }
@@ -85,21 +113,34 @@
 void ValueLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    // The images of another font or palette are other images: the look is part of their key.
-    if (m_serverArea && isVisible() &&
-        (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) && !showOnServer())
-        paintHere();
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+        // The images of another look are other images: the look is part of their key.
+        if (m_serverArea && isVisible() && !showOnServer())
+            paintHere();
+        break;
+    default:
+        break;
+    }
 }
 
 bool ValueLabel::showOnServer()
 {
+    // An empty label has nothing to show: the resize that gives it a size shows its text.
+    if (size().isEmpty())
+        return true;
     const Look look { font(),
                       palette().color(foregroundRole()).rgba(),
                       palette().color(backgroundRole()).rgba(),
                       size(),
                       devicePixelRatioF(),
-                      int(alignment()) };
-    QImage &image = drawnTexts()[std::pair(look, text())];
+                      int(alignment()),
+                      int(layoutDirection()),
+                      isEnabled() };
+    QImage &image = drawnText(look, text());
     if (image.isNull()) {
         image = QImage(size() * look.devicePixelRatio, QImage::Format_RGB32);
         image.setDevicePixelRatio(look.devicePixelRatio);
